The tests about stopping workers judge a stop by worker counters and flags. None of them checks that the simulated service really stops receiving ticket queries once the workers are gone. A worker that is counted as ended but goes on querying would pass unnoticed, and that is the failure a user would care about most.

Please have these tests also look at the query traffic: after a full stop, after the tasks are deleted one after the other, and after an order has finished. Workers that a stop should spare must be seen polling on, and a start after a full stop must poll again.

The tests here deal with how a stop reaches a worker, and their evidence is mostly bookkeeping. They wait for `state_->runningWorkers` to reach a value, read `worker->ended`, or call `AllWorkersEnded()`. All of these are statements the engine makes about itself. The simulated service holds independent evidence, because it records every request, and `EventsOf(Events(), kQuery)` gives the ticket queries among them.

That evidence is already used in one direction. The test with an earlier and a later launch takes the query count and waits for it to rise by 2, which shows that the later launch still polls. No check uses it in the other direction, to show that the count stops rising once a stop has taken effect. If `ended` were set while a request loop still ran, the flag checks would pass and the service would go on being queried.

The task deletion test has a related gap on the sparing side. After `runningWorkers` falls to 3, it compares `ended` with `worker->task->key == 1` for each worker. This shows that the workers of task 2 have not ended, but a worker that hangs without polling also has `ended` false. Waiting for further queries closes that gap, and the file already has the pattern for it.

Seeing more queries is easy, because `WaitUntil` returns as soon as the condition holds. Seeing no more queries needs a span of time during which the count must hold. `WaitUntil` cannot express that, since a condition such as "the count equals what it was" is true at the first look. So I want one small helper, `StaysQuiet`, which takes a callable that counts queries, watches it over a span, and returns false as soon as the count moves.

The helper takes a callable rather than calling `Events()` itself. It is a free function in the anonymous namespace, and the tests reach `Events()` through their fixture, so a lambda written in the test body is the safe way to hand the count over. A derived fixture would also work, but moving the existing tests to it would change their suite name, and test selection may depend on that name. The helper needs only `<chrono>` and `<thread>`, which are already included.

One edge case needs care. A query may already be on its way when its worker ends, and the service might record it a moment later. That would be a late arrival and not a leak. The helper therefore pauses for 50 ms before it takes the count that must hold. A worker that really goes on polling keeps adding queries after the pause, so the check loses very little.

For an example, suppose the service has recorded 40 queries when the pause ends and a leaked worker sends another one 120 ms later. The present checks look only at the counter and the flags, so they pass if those are set. `StaysQuiet` has settled on 40, reads 41 at one of its looks, which are about 10 ms apart, and returns false. If the last stray query arrives 5 ms into the pause instead, the settled count is already 41, it stays at 41, and the result is true.

The length of the span decides how much a quiet result is worth. If it is shorter than the gap between two polls, the check would pass even with a worker still running. I take 500 ms as the default, which probably covers several polls at the test timings, though that still has to be checked against those timings. For the most direct test I do not want to rely on this guess, so it measures how long six further queries take while the workers run and watches for at least that long.

That test is a new one, because stopping several polling tasks at once has no direct case built around its traffic. It launches two sold-out trains with the proxy setting "2", which gives 6 workers, the same arrangement as in the deletion test. It sees them poll, stops everything, waits for `runningWorkers` to reach 0, and checks `ended` on each worker before it asks for quiet. Asking for quiet before the counter reaches 0 would be wrong, since a worker may still be finishing its last round.

The same test then launches both rows again. Quiet alone would also be the result of an engine that can never poll again after a stop. Six new workers, more queries and no `StopRequested` on any of them show that the stop belongs to the launch it was aimed at. If the measured six queries take 900 ms, the span is 900 ms, and if they take 60 ms, it stays at 500 ms.

In the test with two launches, the existing check of 2 further queries stays as strict as it is. With a count of 14 before it, the wait still ends at 16. After that I stop once more, wait for 0 running workers and expect quiet. This shows that the later launch, which the earlier success must not stop, can still be stopped by the user.

In the deletion test, the three remaining workers have to produce three further queries after the first task is gone. Then the second task is stopped as well, `TaskRunning(2)` must be false, every worker must have ended, and the service must stay quiet. I cannot tell from the count alone which worker sent which query, so this proves that the remaining task polls on, but not that each of its three workers does.

Two tests end with an order, and there the question is whether its worker returns to polling. When the busy task becomes free, the worker places its order and `task->ordered` is true, so I wait for no running worker and then ask for quiet. When a stop arrives during an order, the success line must still be written and `AllWorkersEnded()` must hold. Quiet after that shows that the finished sequence does not lead back into another query.

I leave `StopRightAfterStartLeavesNoWorker` as it is. Its launcher threads race with the stops on purpose, and a quiet check there would first need a closer look at what a late launcher may still send. The cost of the new checks is about half a second for each quiet span, which is acceptable for tests that already wait for real threads. The comment at the top of the file should mention the queries, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
-// Tasks as objects of their launch, the ways a stop reaches a worker, and the order sequence's
-// own branches, against the simulated service. Label "threaded": also run under ThreadSanitizer.
+// Tasks as objects of their launch, the ways a stop reaches a worker and the queries it ends or
+// spares, and the order sequence's own branches, against the simulated service. Label
+// "threaded": also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,24 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Meant to cover several polls of a worker that wrongly goes on.
+constexpr std::chrono::milliseconds kQuietSpan = 500ms;
+
+// Whether the service gets no further query for the span; `queries` counts those it has got.
+// A query already on its way when the last worker ended may still arrive, so the count that
+// must hold is taken after a short pause.
+template <typename Count>
+bool StaysQuiet(const Count& queries, std::chrono::milliseconds span = kQuietSpan) {
+    std::this_thread::sleep_for(50ms);
+    const std::size_t settled = queries();
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < end) {
+        if (queries() != settled) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return queries() == settled;
 }
 
 // A success in an earlier launch, arriving after the user stopped and started again, ends
@@ -37,9 +56,15 @@
     ASSERT_TRUE(host_->WaitForLines(kSuccessLine, 1)) << testing::Describe(Events());
     ASSERT_TRUE(WaitUntil([&] { return state_->runningWorkers.load() == 2; }));
     for (const auto& worker : later) EXPECT_FALSE(StopRequested(*worker)) << worker->id;
-    const std::size_t queries = EventsOf(Events(), kQuery).size();
-    EXPECT_TRUE(WaitUntil([&] { return EventsOf(Events(), kQuery).size() >= queries + 2; }))
+    const auto queries = [&] { return EventsOf(Events(), kQuery).size(); };
+    const std::size_t before = queries();
+    EXPECT_TRUE(WaitUntil([&] { return queries() >= before + 2; }))
         << "the later launch polls on";
+
+    // The user's next stop does reach it.
+    state_->registry.StopAllWorkers();
+    ASSERT_TRUE(WaitUntil([&] { return state_->runningWorkers.load() == 0; }));
+    EXPECT_TRUE(StaysQuiet(queries)) << "a stopped launch still queries";
 }
 
 // While another worker of the task is ordering, a worker that sees tickets does not wait for
@@ -64,6 +89,43 @@
     busy.unlock();
     ASSERT_TRUE(host_->WaitForLines(kSuccessLine, 1)) << testing::Describe(Events());
     EXPECT_TRUE(task->ordered);
+
+    // With the order placed there is nothing left to poll for.
+    ASSERT_TRUE(WaitUntil([&] { return state_->runningWorkers.load() == 0; }));
+    EXPECT_TRUE(StaysQuiet([&] { return EventsOf(Events(), kQuery).size(); }))
+        << "the worker polls on after its order";
+}
+
+// Stopping everything ends the queries of all tasks, not just the count of their workers, and
+// a later start of the same rows polls again.
+TEST_F(GrabEngineTest, StopAllEndsThePollingUntilTheNextStart) {
+    Start(SceneWith({RouteTrain("G1", {{"二等座", 0}}), RouteTrain("G2", {{"二等座", 0}})}));
+    const auto queries = [&] { return EventsOf(Events(), kQuery).size(); };
+    const auto launch = [&] {
+        return Launch({scene_->Task("G1", {{"O"}}), scene_->Task("G2", {{"O"}})}, true, "2");
+    };
+
+    const auto first = launch();
+    ASSERT_EQ(first.size(), 6u);
+    const std::size_t seen = queries();
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_TRUE(WaitUntil([&] { return queries() >= seen + 6; }))
+        << testing::Describe(Events());
+    // Watch for at least as long as these six queries took.
+    const auto span = std::max(kQuietSpan, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                               std::chrono::steady_clock::now() - begin));
+
+    state_->registry.StopAllWorkers();
+    ASSERT_TRUE(WaitUntil([&] { return state_->runningWorkers.load() == 0; }));
+    for (const auto& worker : first) EXPECT_TRUE(worker->ended.load()) << worker->id;
+    EXPECT_TRUE(StaysQuiet(queries, span)) << "the service is queried after the stop";
+
+    const std::size_t stopped = queries();
+    const auto second = launch();
+    ASSERT_EQ(second.size(), 6u);
+    EXPECT_TRUE(WaitUntil([&] { return queries() >= stopped + 6; }))
+        << "the new start does not poll";
+    for (const auto& worker : second) EXPECT_FALSE(StopRequested(*worker)) << worker->id;
 }
 
 // A stop pressed right after start, before the launcher thread has run, still reaches the
@@ -96,6 +158,17 @@
     for (const auto& worker : started) {
         EXPECT_EQ(worker->ended.load(), worker->task->key == 1) << worker->id;
     }
+    const auto queries = [&] { return EventsOf(Events(), kQuery).size(); };
+    const std::size_t before = queries();
+    EXPECT_TRUE(WaitUntil([&] { return queries() >= before + 3; }))
+        << "the other task does not poll on";
+
+    // With the second row deleted too, no one is left to query the service.
+    state_->registry.StopTask(2);
+    EXPECT_FALSE(state_->registry.TaskRunning(2));
+    ASSERT_TRUE(WaitUntil([&] { return state_->runningWorkers.load() == 0; }));
+    for (const auto& worker : started) EXPECT_TRUE(worker->ended.load()) << worker->id;
+    EXPECT_TRUE(StaysQuiet(queries)) << "a deleted task still queries";
 }
 
 // A stop that arrives while an order sequence runs lets it finish and report its outcome:
@@ -108,6 +181,9 @@
     state_->registry.StopAllWorkers();
     EXPECT_TRUE(host_->WaitForLines(kSuccessLine, 1)) << testing::Describe(Events());
     EXPECT_TRUE(AllWorkersEnded());
+    // The finished order does not send the stopped worker back to polling.
+    EXPECT_TRUE(StaysQuiet([&] { return EventsOf(Events(), kQuery).size(); }))
+        << testing::Describe(Events());
 }
 
 // Branches of the order sequence, one account each (the service keeps one open order per
